The profile view golden tests repeat the same scaffolding. Each one builds its own frame, captures it and passes the same tolerance to the comparison. Only the day test checks that the module's manager is ready. If the manager does not come up, the other five tests go straight to comparing pictures, and any failure there looks like a drawing problem.

Please remove the repetition so that a test states only what it changes and which golden it expects. Every test should stop early when the manager is not ready. Test names, golden files and tolerance must stay the same.

The six ViewGolden tests share one shape. Each declares a local ProfileFrame, five of them then change one thing about the view, and each ends by passing frame.Frame(), a golden name and kFrame to MatchesGolden. What distinguishes one test from another is a single statement and a file name, yet both sit among lines that are identical everywhere. The readiness check on frame.host.managerReady, on the other hand, appears only in Day.

The uneven readiness check is the part that can mislead. Suppose managerReady is false when Dusk runs. At present Dusk builds the frame, calls SetDayNightMode(1) and compares the picture with view/dusk.png. If the picture is wrong, the report names a golden mismatch and a diff image, and nothing says that the manager was never ready. Only someone who also looks at the result of Day gets the real cause. If Dusk is run alone through a test filter, that hint is absent altogether.

The repeated tolerance is a smaller trap. MatchesGolden has a default for its options parameter, and that default is the exact comparison. A new test that leaves out kFrame therefore still compiles, but it compares text pixels exactly instead of allowing the small glyph differences that kTextTolerance is meant for. Stating the tolerance in one place removes that chance for any test that uses the shared comparison.

I solve this with a GoogleTest fixture named ViewGolden that owns the ProfileFrame as a member. SetUp asserts that managerReady is true, and a small member function, FrameMatches, compares the current frame with a named golden. The fixture takes the name of the existing suite because TEST_F uses the class name as the suite name. ViewGolden.Day, ViewGolden.Dusk and the others therefore keep their full names, and existing filters still select them.

Putting the readiness assertion in the ProfileFrame constructor would look shorter, but it does not work: ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow that in a constructor. SetUp returns void, so the assertion is legal there. A fatal failure in SetUp also makes GoogleTest skip the test body. With managerReady false, Dusk then reports the failed readiness condition and never reaches SetDayNightMode(1) or the golden comparison.

I also consider a parameterized test over the golden names and a list of changes, and decide against it. The changes are of different kinds: a light mode, a label size, a mouse position and a warning text. A table would need a callable for each row, and the generated test names would differ from today's. Six short tests with descriptive names read better than that table would.

FrameMatches returns the AssertionResult instead of calling EXPECT_TRUE itself. If the expectation lived inside the helper, each mismatch would be reported at the same line of the fixture. By returning the result and keeping EXPECT_TRUE in the test body, a failure still points at the test that caused it, and the message from MatchesGolden is carried through unchanged. The helper takes the whole name, such as view/night.png, and does not build it from a short word, so searching for a golden's file name still finds the test that uses it.

The order of events matters in two places. The frame has to be captured after the test makes its change, and it is, because FrameMatches calls frame.Frame() when the test body calls it. In Night, for example, SetDayNightMode(2) runs first, then the window is captured and compared with view/night.png, allowing at most four pixels to differ by more than four levels in a channel. Those are the same inputs and the same limits as today. The other place is lifetime: GoogleTest creates a new fixture object for each test, so each test still gets its own ProfileFrame, and a warning or label size set in one test cannot leak into the next.

With the comparison in one place, kFrame has a single use left and is only another name for kTextTolerance. I drop the alias and pass kTextTolerance directly in FrameMatches, which says plainly that these pictures contain text. Since kFrame sits in the unnamed namespace, no other source file can depend on it.

No golden needs regenerating, because neither the scenes nor the comparison change. The one difference in behaviour is the readiness check before the five tests that lacked it. It should hold for them whenever it holds for Day, because all six build the frame in the same way before doing anything of their own. The tests themselves should keep pinning down the same six pictures under the same six names, and running any one of them by itself should now also confirm that the manager is ready.

@@ -15,8 +15,6 @@
 using namespace viewtest;
 
 namespace {
-
-constexpr CompareOptions kFrame = kTextTolerance;
 
 // Stands in for the own-vessel graph, which is not part of the module yet:
 // the ship on the surface at the distance run. Its extent reaches the
@@ -137,40 +135,47 @@
     std::unique_ptr<CWnd> view_;
 };
 
+// Every test starts from a frame of its own, with the module's manager ready,
+// and compares what the window shows after the test's one change, if any.
+class ViewGolden : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(frame.host.managerReady); }
+
+    // Compares the window as it is now with tests/golden/<name>.
+    ::testing::AssertionResult FrameMatches(const std::string& name) {
+        return MatchesGolden(frame.Frame(), name, kTextTolerance);
+    }
+
+    ProfileFrame frame;
+};
+
 }  // namespace
 
-TEST(ViewGolden, Day) {
-    ProfileFrame frame;
-    ASSERT_TRUE(frame.host.managerReady);
-    EXPECT_TRUE(MatchesGolden(frame.Frame(), "view/day.png", kFrame));
+TEST_F(ViewGolden, Day) {
+    EXPECT_TRUE(FrameMatches("view/day.png"));
 }
 
-TEST(ViewGolden, Dusk) {
-    ProfileFrame frame;
+TEST_F(ViewGolden, Dusk) {
     frame.host.data.SetDayNightMode(1);
-    EXPECT_TRUE(MatchesGolden(frame.Frame(), "view/dusk.png", kFrame));
+    EXPECT_TRUE(FrameMatches("view/dusk.png"));
 }
 
-TEST(ViewGolden, Night) {
-    ProfileFrame frame;
+TEST_F(ViewGolden, Night) {
     frame.host.data.SetDayNightMode(2);
-    EXPECT_TRUE(MatchesGolden(frame.Frame(), "view/night.png", kFrame));
+    EXPECT_TRUE(FrameMatches("view/night.png"));
 }
 
-TEST(ViewGolden, LargestLabels) {
-    ProfileFrame frame;
+TEST_F(ViewGolden, LargestLabels) {
     frame.host.data.SetLabelSize(4);
-    EXPECT_TRUE(MatchesGolden(frame.Frame(), "view/labels-3.png", kFrame));
+    EXPECT_TRUE(FrameMatches("view/labels-3.png"));
 }
 
-TEST(ViewGolden, SetSquareAndDataInfoUnderThePointer) {
-    ProfileFrame frame;
+TEST_F(ViewGolden, SetSquareAndDataInfoUnderThePointer) {
     frame.host.desktop.MoveMouse(frame.Screen(POINT{300, 180}));
-    EXPECT_TRUE(MatchesGolden(frame.Frame(), "view/hover.png", kFrame));
+    EXPECT_TRUE(FrameMatches("view/hover.png"));
 }
 
-TEST(ViewGolden, AWarningInTheLegend) {
-    ProfileFrame frame;
+TEST_F(ViewGolden, AWarningInTheLegend) {
     frame.ship.warning = "No Depth";
-    EXPECT_TRUE(MatchesGolden(frame.Frame(), "view/warning.png", kFrame));
+    EXPECT_TRUE(FrameMatches("view/warning.png"));
 }
